Two slice tests, one with two rabbits and one with a raccoon and a rabbit, each carry their own copy of the same staging: move the second animal next to the first, refresh it, then draw one stroke across both. The copies can drift apart and hide what each test is about. State that staging once, with the scene and the expected events unchanged.

Both tests need the same scene. The second animal comes out at spawn point 2, so it has to be brought over to the first before a single stroke can cross them. Each test does this by hand: it sets `position` to the first animal's plus (30, 0), copies `rotation`, calls `updateGroup` and `updateHitBox`, and strokes through the midpoint of the two box centres with `kTurn, 90, 6`. Apart from the variable names, these five statements are identical.

The duplication matters because the steps depend on each other. If someone changes the 30 offset in one test and leaves the stroke alone, or drops `updateHitBox` from one copy, that test uses a different scene from its sibling. The two results are worth comparing only while the scene is the same: with two rabbits the stroke kills both, while with a raccoon facing 90 it kills only the rabbit. The staging also takes up more lines than the part that differs between the tests.

I put the whole sequence in one helper, `strokeAcrossBoth`, just above the first test that uses it. It takes the animal that stays put and the one to be moved. A template like `out` would work, but it isn't needed: `Raccoon` derives from `Rabbit`, so a `const pb::Rabbit&` and a `pb::Rabbit&` cover both callers, and the const shows which animal is left alone. I considered a helper that only moves the animal, but then the midpoint expression and the `90, 6` arguments would still be written twice, and they have to suit the offset. The trailing arguments are probably the stroke's length and its number of steps; I pass them through as they are and don't give them names I would have to guess.

As an example, take a first animal at (50, 130) and a second at (150, 140). Today the inline statements move the second to (80, 130), give it the first one's rotation, and send the stroke through the point halfway between the two box centres. With the helper, `standing` is the first animal and `beside` the second, so `beside` also ends at (80, 130) and the stroke goes through the same midpoint. The order is kept too: the box is refreshed before its centre is read, otherwise the midpoint would come from the old place. The two-rabbit test still expects "dead rabbit" twice, and the mixed test still expects it once, with the raccoon at `hp` 1 and its animation still "idle".

The remark that the middle point's animal stands at (150, 140) moves to the helper, since it explains why the animal is moved at all. No expectation changes, so the two tests themselves are the check on this refactoring. Both dereference the pointers they get from `out` or `raccoonOut` without asserting on them, exactly as the inline statements do, so a failed spawn is no better or worse handled than before.

@@ -125,16 +125,21 @@
     EXPECT_EQ(rabbit->hitBoxOffset.width, h.rt.app().config.game.tavrik.hitBox.width);
 }
 
+// Puts `beside` next to `standing`, turned the same way (the middle point's
+// animal stands at (150, 140) otherwise), and draws one stroke across both.
+void strokeAcrossBoth(AnimalStage& h, const pb::Rabbit& standing, pb::Rabbit& beside) {
+    beside.position = standing.position + tessomar::vec2{30, 0};
+    beside.rotation = standing.rotation;
+    beside.updateGroup();
+    beside.updateHitBox();
+    strokeThrough(h, (standing.hitBox.center + beside.hitBox.center) * 0.5, kTurn, 90, 6);
+}
+
 TEST(Rabbit, OneStrokeAcrossTwoRabbitsCutsBoth) {
     AnimalStage h;
     auto left = out<pb::Rabbit>(h, {{"type", "rabbit"}});
     auto right = out<pb::Rabbit>(h, {{"type", "rabbit"}}, {.spawnPoint = 2});
-    // Side by side: the middle point's rabbit stands at (150, 140).
-    right->position = left->position + tessomar::vec2{30, 0};
-    right->rotation = left->rotation;
-    right->updateGroup();
-    right->updateHitBox();
-    strokeThrough(h, (left->hitBox.center + right->hitBox.center) * 0.5, kTurn, 90, 6);
+    strokeAcrossBoth(h, *left, *right);
     EXPECT_EQ(h.events(), (Trace{"dead rabbit", "dead rabbit"}));
 }
 
@@ -223,11 +228,7 @@
     AnimalStage h;
     auto raccoon = raccoonOut(h, 90);
     auto rabbit = out<pb::Rabbit>(h, {{"type", "rabbit"}}, {.spawnPoint = 2});
-    rabbit->position = raccoon->position + tessomar::vec2{30, 0};
-    rabbit->rotation = raccoon->rotation;
-    rabbit->updateGroup();
-    rabbit->updateHitBox();
-    strokeThrough(h, (raccoon->hitBox.center + rabbit->hitBox.center) * 0.5, kTurn, 90, 6);
+    strokeAcrossBoth(h, *raccoon, *rabbit);
     EXPECT_EQ(h.events(), Trace{"dead rabbit"});
     EXPECT_EQ(raccoon->hp, 1);
     EXPECT_EQ(*raccoon->animalSprite->animation, "idle");
